When an export that runs alongside the scan fails because the source cannot be read, for example because of a bad sector, the user is usually told "Cannot write file <target>: Input/output error". That sends them to check the wrong disk. The failure text should point to the source when reading it failed, and to the target when the target refused the data.

An export should also not fail just because the kernel's direct file-to-file copy reports an error, if ordinary reads and writes can still carry the bytes over. Full-disk and shortened-source failures should be reported as they are today.

CopyBytes has two ways of moving a stretch. It first lets the kernel copy between the two descriptors with copy_file_range, and it falls back to pread plus WriteAt in blocks of 1 << 20 bytes. The second way knows which file failed: a bad pread sets failure.readError, and a refused WriteAt sets failure.writeError. The first way does not know, because copy_file_range returns a single errno for an operation that reads one file and writes another.

The present code settles this by guessing. Any error from copy_file_range that is neither EINTR nor an accepted "unsupported" case goes into failure.writeError, and the comment there admits that a full disk is merely the likeliest cause. ScanAndExportAll then turns a non-zero writeError into FileWriteError(targetName, ...).what(), so the guess reaches the user as a plain statement about the target.

A concrete case shows the harm. Take a stretch of 5,000,000 bytes from which the kernel copies 3,145,728 bytes before it meets an unreadable part of the source and returns -1 with EIO. Under the present lines EIO is not in the fallback list, so writeError becomes EIO and CopyBytes returns 3,145,728. That differs from the length, so the copy counts as failed, and for a target out.mp3 the text is "Cannot write file out.mp3: Input/output error". The target's disk is fine, and the file the user should look at is not mentioned.

There is a second weakness in the same branch. The switch to blocks is taken only when copied is 0 and the errno is EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. If the kernel's copy moves some bytes and then stops with one of these, or if a file system answers with a different errno for a copy it cannot make, the export fails although plain reads and writes might well succeed.

Both weaknesses have one remedy, which is that the kernel's copy should no longer decide that a copy has failed. It moves as much as it can. Where it stops for any reason but EINTR, the block copy continues from the exact byte reached. If the trouble is real, the block copy probably meets it again, and this time the failing call is either a pread or a pwrite, so the side is known. If the trouble belonged to the kernel's copy alone, the bytes arrive and the export carries on.

With the same input, the new lines leave the kernel's part with 3,145,728 bytes copied, and the block part starts there with 1,854,272 bytes to go. Its pread returns -1 with EIO, readError becomes EIO and writeError stays 0. ScanAndExportAll therefore skips the FileWriteError branch and takes the one for a failed copy without a write error, which probably builds its text from the source's name and the readError; that is worth confirming.

A full disk keeps its message. When copy_file_range reports ENOSPC, the block part reads the next bytes successfully and hands them to WriteAt. The write may still place a few bytes in the last free space, but then it is refused with ENOSPC, and writeError holds the same value as today. The text remains "Cannot write file out.mp3: No space left on device". The extra cost is at most a short piece of work on an export that is already lost.

A source that ends early also keeps its meaning. Today a return of 0 from copy_file_range leaves both error fields at 0, which the struct documents as the source having ended early. Now the 0 leads to the block part, whose pread returns 0 at the end of the file and leaves both fields at 0 as well. This even adds a check, since the end of the file is now confirmed by an ordinary read.

I consider two alternatives and reject them. One is to sort errno values by side, with ENOSPC, EDQUOT and EFBIG for the target. That breaks down on EIO, which either file can cause and which is the very case that misleads people. The other is to probe the source with one small pread after an error, purely to assign the blame. That needs a second code path and would still fail exports that the block copy could finish, whereas continuing in blocks is both the probe and the cure.

The state that outlives one stretch now has three parts: whether the kernel's copy is still worth trying, the failure, and the block. Passing them all by reference into a free function is awkward, so I gather them in a small class, StretchCopier, which holds the two descriptors. Its Copy method runs CopyInKernel and then CopyInBlocks on whatever remains, and returns whether everything arrived. ScanAndExportAll needs just that answer, because its only use of the returned count is to compare it with length.

Once the kernel's copy has stopped, kernelCopy_ stays false for the later stretches too. Trying again on every stretch would repeat the same error on a file system that cannot do it. After a passing hiccup, the rest of the export merely goes through our own memory, which is slower at worst and equally correct. EINTR does not count as stopping, so an interrupted call is simply repeated, as it is now.

The block deserves care because the fallback is now reached in more cases. The present code makes and zero-fills a new 1 << 20 byte vector in every call that falls back, even for a stretch of a few hundred bytes. As a member it is sized on first need, and later resize calls to the same size do nothing. CopyInBlocks returns early when count is 0, so an export that the kernel copies completely never allocates it. The try around the resize must stay, because an exception there would leave ScanAndExportAll while the scanner thread is still running. As today, a failed allocation is recorded as ENOMEM in writeError, and I make the struct's comment say so.

For callers the signature and the ScanExportOutcome type are unchanged. They may notice two things: the failure text no longer blames the target for an unreadable source, and some exports that fail today complete. Bytes that the kernel may have placed beyond the reported count do no harm, because the block part writes the same range again from the position reached. Every write is positioned explicitly, so no file offset has to be kept in step between the two ways.

A test should pin the two sides separately. Lowering the process's file size limit with SIGXFSZ ignored should give a failure text that begins with "Cannot write file" and the target's name. Shortening the source while the export runs should give a text that does not blame the target, although the timing needs care. An unreadable sector is hard to stage without a special device or a wrapped system call, so that case probably needs a fault-injecting file system. Comparing the output byte for byte across two file systems would additionally cover the change from kernel copy to blocks on systems where the kernel refuses such a copy.

@@ -104,63 +104,85 @@
 
 // Why a copy between the files stopped short.
 struct CopyFailure {
-    int writeError = 0;  // errno of a write the target refused (or of the kernel's copy)
+    int writeError = 0;  // errno of a write the target refused (or ENOMEM: no block to copy with)
     int readError = 0;   // errno of a read of the source; neither: the source ended early
 };
 
-// Copies count bytes of source from `from` to target at `to`; returns how many arrived. The
-// kernel copies between the files itself where it can, so the bytes never pass through this
-// process; where it cannot (another file system on an old kernel, a special file), they are read
-// and written in blocks.
-int64_t CopyBytes(int source, int64_t from, int target, int64_t to, int64_t count, bool& kernelCopy,
-                  CopyFailure& failure) {
+// Copies stretches of the source into the target's new file. The kernel copies between the files
+// itself where it can, so the bytes never pass through this process. Where its copy stops, for
+// whatever reason, the rest is read and written in blocks: an error of the kernel's copy does not
+// tell which of the two files it came from, a read or a write of our own does. So only the block
+// copy decides that a copy failed, and why.
+class StretchCopier {
+  public:
+    StretchCopier(int source, int target) : source_(source), target_(target) {}
+
+    // Copies count bytes of the source from `from` to the target at `to`; false when not all of
+    // them arrived (Failure says why). Never throws.
+    bool Copy(int64_t from, int64_t to, int64_t count) {
+        const int64_t copied = CopyInKernel(from, to, count);
+        return CopyInBlocks(from + copied, to + copied, count - copied);
+    }
+    const CopyFailure& Failure() const { return failure_; }
+
+  private:
+    static constexpr int64_t kBlockSize = 1 << 20;
+
+    int64_t CopyInKernel(int64_t from, int64_t to, int64_t count);
+    bool CopyInBlocks(int64_t from, int64_t to, int64_t count);
+
+    int source_;
+    int target_;
+    bool kernelCopy_ = true;      // false once the kernel's copy has stopped
+    std::vector<uint8_t> block_;  // made when first needed, then kept
+    CopyFailure failure_;
+};
+
+// Returns how many bytes the kernel copied before it stopped; that it stopped is no failure yet.
+int64_t StretchCopier::CopyInKernel(int64_t from, int64_t to, int64_t count) {
     int64_t copied = 0;
-    while (kernelCopy && copied < count) {
+    while (kernelCopy_ && copied < count) {
         loff_t in = from + copied;
         loff_t out = to + copied;
         const ssize_t done =
-            ::copy_file_range(source, &in, target, &out, static_cast<size_t>(count - copied), 0);
+            ::copy_file_range(source_, &in, target_, &out, static_cast<size_t>(count - copied), 0);
         if (done > 0) {
             copied += done;
-        } else if (done < 0 && errno == EINTR) {
-            continue;
-        } else if (done < 0 && copied == 0 &&
-                   (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-            kernelCopy = false;
-        } else {
-            // An error, which the kernel's copy does not tell apart by side (a full disk is by
-            // far the likeliest), or the source ended early.
-            failure.writeError = done < 0 ? errno : 0;
-            return copied;
-        }
-    }
-    if (copied == count) {
-        return copied;
-    }
-    std::vector<uint8_t> block;
+        } else if (done == 0 || errno != EINTR) {
+            kernelCopy_ = false;  // the blocks take over here, and for the stretches to come
+        }
+    }
+    return copied;
+}
+
+bool StretchCopier::CopyInBlocks(int64_t from, int64_t to, int64_t count) {
+    if (count == 0) {
+        return true;
+    }
     try {
-        block.resize(1 << 20);
+        block_.resize(kBlockSize);
     } catch (...) {
-        failure.writeError = ENOMEM;  // nothing escapes while the scan runs
-        return copied;
-    }
+        failure_.writeError = ENOMEM;  // nothing escapes while the scan runs
+        return false;
+    }
+    int64_t copied = 0;
     while (copied < count) {
-        const size_t wanted = static_cast<size_t>(std::min<int64_t>(count - copied, 1 << 20));
-        const ssize_t got = ::pread(source, block.data(), wanted, from + copied);
+        const size_t wanted = static_cast<size_t>(std::min<int64_t>(count - copied, kBlockSize));
+        const ssize_t got = ::pread(source_, block_.data(), wanted, from + copied);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            failure.readError = got < 0 ? errno : 0;
-            return copied;
-        }
-        if (!WriteAt(target, block.data(), got, to + copied)) {
-            failure.writeError = errno;
-            return copied;
+            failure_.readError = got < 0 ? errno : 0;
+            return false;
+        }
+        if (!WriteAt(target_, block_.data(), got, to + copied)) {
+            failure_.writeError = errno;
+            return false;
         }
         copied += got;
     }
-    return copied;
+    return true;
 }
 
 }  // namespace
@@ -189,8 +211,7 @@
     ExportFraming framing(access, wave);
     int64_t position = framing.Begin();
     bool failed = false;
-    bool kernelCopy = true;
-    CopyFailure why;
+    StretchCopier copier(source.Get(), target.Descriptor());
     int32_t framesCopied = 0;
     FrameStretch stretch;
     while (stretches.Next(stretch)) {
@@ -199,8 +220,7 @@
         }
         const int64_t length = stretch.end - stretch.begin;
         // A copy that falls short fails the export, whose file is then dropped whole.
-        failed = CopyBytes(source.Get(), stretch.begin, target.Descriptor(), position, length,
-                           kernelCopy, why) != length;
+        failed = !copier.Copy(stretch.begin, position, length);
         // Start writing this stretch out now, so that the wait for the disk at the end is short.
         ::sync_file_range(target.Descriptor(), position, length, SYNC_FILE_RANGE_WRITE);
         position += length;
@@ -215,6 +235,7 @@
     const TFrameInfo last = framesCopied > 0 ? FrameHeader(&cut, framesCopied - 1) : kNoFrame;
     outcome.exported =
         framing.Finish(last, position, failed, control.TerminateRequested(), framesCopied);
+    const CopyFailure& why = copier.Failure();
     if (why.writeError != 0) {
         outcome.exported.failure = FileWriteError(targetName, why.writeError).what();
     } else if (failed) {
